The panel animation tests check the completion callback only for exits that play through to their end. They would miss one that runs too early, or one that still runs after the play was replaced by another or the panel was switched off. The finish call is never checked for running the callback either. A screen that acts on a callback from an abandoned exit would do the wrong thing, so we want tests for these cases. They should also show that interrupting one panel leaves another panel's exit and callback alone.

The contract I want to pin down is the one `panel_anim.h` states for `playIn` and `playOut`: `done` runs once at the end, and it does not run when the play is cut short by another play or by disabling. `finish` is documented as jumping to the end state and running the end, together with `done`, immediately. That makes four promises: once, not early, not after an interruption, and without a step when `finish` is used. The present checks hold only part of this.

The frozen-time test comes closest. It starts an exit with a lambda that increments `done`, runs four steps of 0.1 s, checks that the panel is active and that its alpha is near `1.0f - 0.4f / 0.45f`, then steps once more and expects the panel to be inactive with `done` equal to 1. Nothing looks at `done` between the fourth and the fifth step.

Suppose the callback ran on the first step of that exit, while the fade itself went on correctly. After four steps `done` would already be 1 and the panel would still be active with alpha about 0.11, so both middle checks would pass. The fifth step would deactivate the panel, `done` would still be 1, and the test would pass. With `EXPECT_EQ(done, 0)` placed after the alpha check, the same fault gives 1 where 0 is expected, and the test fails at the right moment.

The other gap is interruption. This is the case that matters most to a caller: a menu may start an exit with a callback that loads something, and then the player reopens the menu before the exit ends. If the old callback survived, it would act for a screen that is visible again. I therefore want a test in which `playIn` takes over 0.1 s into the 0.5 s exit.

For that test the numbers are simple. The exit has run 0.1 s when the entrance replaces it, and the recorded names must still be empty at that point. Eight more steps make 0.8 s, which is past the 0.3 s entrance and also past the 0.4 s the exit had left. At the end the only name recorded must be `entrance`, the state must be `Shown`, and the panel must be active with alpha 1. A surviving exit callback would show up as a second name, and a surviving exit would leave the panel inactive.

A replacement in the same direction deserves its own case. When an exit is restarted by a second `playOut`, the state is `Exiting` before and after, so a fault that looks only at a change of state could slip past the first test. Here the first exit records `abandoned` and the second records `restarted`, and only `restarted` may appear. I do not check the alpha after the restart, because the header does not say whether a new play begins from the current look or from the full one.

Switching the panel off is the other documented interruption. The header of `Behaviour` says `onDisable` runs at once when the object goes off, so I let the exit run for 0.1 s, call `setActive(false)`, and run well past the time when it would have ended. Nothing may be recorded. I then switch the panel on again with `autoEntrance` off and run eight more steps, because a stale exit that was merely paused would continue only once the panel is active. The panel must stay active and must not be playing.

That test ends with a fresh exit carrying its own callback. Without it, an implementation that stopped reporting ends altogether after a disable would satisfy the earlier checks in that test. Six steps cover 0.6 s, which is past the 0.5 s exit, so `next` must then be the only recorded name.

For `finish`, the important point is the moment, so the check follows the call directly with no step between them. I cover the entrance and the exit, then call `finish` again when nothing is playing and run two more steps. The recorded list must remain `entrance`, `exit`. This catches a callback that is kept after it has run, which a check for its first run alone would miss.

The test for an exit that keeps the panel already calls `playOut` and then `finish` with `deactivateOnExit` off, but passes no callback. Giving that exit one is a small addition with real value, because this exit ends in `Hidden` with the panel still active, and so probably takes a different branch from an exit that deactivates. The existing checks on the active flag and the `Hidden` state stay as they are.

Two panels are also worth a test. The service keeps a list of the animations that are playing, so an error in removing one entry could drop its neighbour. I start exits on the fixture's panel and on a second one, step once, switch the first off and let the second go on. Only `Other` may be recorded, and the second panel must be inactive at the end. I switch the panel off between steps and not from inside a callback, because the header promises nothing about changes made during the service's own pass.

A plain counter, as in the frozen-time test, is not enough once two plays compete: a count of 1 does not say which callback ran. The order test already collects names in a vector called `ended`, so I follow that idea and give the fixture an `ended` list with a `record` helper that returns the callback. I leave the counter where it is in the frozen-time test, since only one play is involved there. I also declare `ended` before the `World`, so it outlives the panels that hold callbacks pointing to it.

The new cases also need many steps of 0.1 s, so a short `steps` helper keeps the timing readable. It uses 0.1 s because a comment in the tests gives that as the cap on a real delta; a single `w.step(0.8f)` would count as 0.1 s only and would not reach any of these ends. The totals avoid landing exactly on a duration, so rounding in the accumulated time cannot decide a result.

The file now relies on `std::function` by name, as well as on strings and vectors in the fixture, so it should include those standard headers directly and not depend on the engine headers for them. The opening comment describes states, entrances and exits but says nothing about callbacks, so it gains a sentence with the rule under test. Nothing in the engine has to change: each expectation follows from the documented behaviour or from checks that are already there.

@@ -3,9 +3,14 @@
  * active flag and drawn alpha, scale or position. An entrance starts by itself when the panel is
  * enabled, unless the panel or the UI service switches that off; an exit starts with a call and
  * may end by deactivating the panel. Playing panels advance during a world step, and the finish
- * call jumps to the end without one.
+ * call jumps to the end without one. A play's completion callback runs once when that play ends,
+ * and not at all when another play or switching the panel off cuts it short.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/builders.h"
 #include "engine/ui/ui_service.h"
@@ -34,6 +39,17 @@
     });
     return found;
   }
+  // Whole steps of 0.1 s, the most real time that one step counts.
+  void steps(int n) {
+    for (int i = 0; i < n; ++i) w.step(0.1f);
+  }
+  // A completion callback that adds `name` to `ended`, which then tells whose end was reported,
+  // how often and in what order.
+  std::function<void()> record(const std::string& name) {
+    return [this, name] { ended.push_back(name); };
+  }
+  using Names = std::vector<std::string>;
+  Names ended;  // declared before the world, whose panels may still hold callbacks
   World w;
   UiService* ui = nullptr;
   Object* canvas = nullptr;
@@ -57,6 +73,7 @@
   for (int i = 0; i < 4; ++i) w.step(0.1f);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_NEAR(visualOf(*panel).alpha, 1.0f - 0.4f / 0.45f, 1e-3f);
+  EXPECT_EQ(done, 0) << "not before the end";
   w.step(0.1f);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(done, 1);
@@ -100,6 +117,69 @@
   EXPECT_EQ(visualOf(*panel).alpha, 1.0f);
 }
 
+TEST_F(PanelAnim, AnExitReplacedByAnEntranceDoesNotReportItsEnd) {
+  steps(4);  // the automatic entrance is over
+  ASSERT_EQ(anim->state(), UiPanelAnim::State::Shown);
+  anim->playOut(true, record("exit"));
+  steps(1);
+  anim->playIn(true, record("entrance"));
+  EXPECT_EQ(anim->state(), UiPanelAnim::State::Entering);
+  EXPECT_TRUE(ended.empty()) << "being replaced is not an end";
+  // 0.8 s is past the 0.3 s entrance and past the moment the 0.5 s exit would have ended.
+  steps(8);
+  EXPECT_EQ(ended, Names{"entrance"});
+  EXPECT_EQ(anim->state(), UiPanelAnim::State::Shown);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(visualOf(*panel).alpha, 1.0f);
+}
+
+TEST_F(PanelAnim, ARestartedExitReportsOnlyTheSecondPlay) {
+  steps(4);
+  anim->playOut(true, record("abandoned"));
+  steps(1);
+  anim->playOut(true, record("restarted"));
+  EXPECT_TRUE(ended.empty());
+  steps(8);
+  EXPECT_EQ(ended, Names{"restarted"});
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(PanelAnim, SwitchingThePanelOffDropsTheExitAndItsCallback) {
+  steps(4);
+  anim->autoEntrance = false;
+  anim->playOut(true, record("exit"));
+  steps(1);
+  panel->setActive(false);
+  steps(8);
+  EXPECT_TRUE(ended.empty());
+  // An exit that was only paused would go on now and switch the panel off again.
+  panel->setActive(true);
+  steps(8);
+  EXPECT_FALSE(anim->playing());
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(ended.empty());
+  // The next exit reports as usual.
+  anim->playOut(true, record("next"));
+  steps(6);
+  EXPECT_EQ(ended, Names{"next"});
+}
+
+TEST_F(PanelAnim, FinishReportsTheEndWithoutAStepAndOnlyOnce) {
+  steps(4);
+  anim->playIn(true, record("entrance"));
+  anim->finish();
+  EXPECT_EQ(ended, Names{"entrance"});
+  EXPECT_EQ(anim->state(), UiPanelAnim::State::Shown);
+  anim->playOut(true, record("exit"));
+  anim->finish();
+  EXPECT_EQ(ended, (Names{"entrance", "exit"}));
+  EXPECT_FALSE(panel->activeSelf());
+  // Nothing is playing any more, so neither another call nor a step reports an end again.
+  anim->finish();
+  steps(2);
+  EXPECT_EQ(ended, (Names{"entrance", "exit"}));
+}
+
 TEST_F(PanelAnim, WithOrWithoutChildren) {
   Object& label = makeText(*panel, "Title", "PAUSED", at({0.5f, 0}, {0, 10}, {300, 40})).object();
   w.step(0.1f);
@@ -126,8 +206,9 @@
   // The panel stays active after its exit, so drawing, hit testing and clicks from code must go by
   // the hidden state and not by the active flag.
   anim->deactivateOnExit = false;
-  anim->playOut();
-  anim->finish();
+  anim->playOut(true, record("exit"));
+  anim->finish();
+  EXPECT_EQ(ended, Names{"exit"}) << "an exit that keeps the panel reports its end too";
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(anim->state(), UiPanelAnim::State::Hidden);
   EXPECT_EQ(visualOf(*panel).object, nullptr);
@@ -167,3 +248,18 @@
   EXPECT_FALSE(first.activeSelf());
   EXPECT_FALSE(second.activeSelf());
 }
+
+TEST_F(PanelAnim, SwitchingOnePanelOffLeavesTheOtherToItsEnd) {
+  Object& otherPanel = makePanel(*canvas, "Other", at({0.5f, 0.5f}, {0, 0}, {100, 100}));
+  auto& other = otherPanel.addComponent<UiPanelAnim>();
+  other.exit = {PanelEffect::Fade, 0.5f};
+  steps(4);  // both entrances are over
+  anim->playOut(true, record("Pause"));
+  other.playOut(true, record("Other"));
+  steps(1);
+  panel->setActive(false);
+  EXPECT_TRUE(otherPanel.activeSelf());
+  steps(6);
+  EXPECT_EQ(ended, Names{"Other"});
+  EXPECT_FALSE(otherPanel.activeSelf());
+}
